The baseline in BM_MinuteCheckBefore never tells its schedule that a notice was shown, so reminders already due are offered again every minute. Make the baseline deal with due notices as the notifier does, so the comparison isn't flattered by work the old check never did.

The check in BM_MinuteCheckBefore ends by passing the result of schedule.check to benchmark::DoNotOptimize and dropping it. NotifySchedule works in two steps: check offers what is due, and posted records that a notice was shown. Its contract says that anything offered but not reported as posted is offered again at the next check. The baseline never calls posted, so every due reminder stays pending, and each later check builds its notice again.

Take a reminder due at 10:00, which is minute 600. Under the present lines the check at minute 600 offers it, the check at 601 offers it again, and so does every later check. The day passed to the schedule is always 13 December 2026, so no new day clears the backlog. With posted called, the check at minute 600 offers the reminder once and the check at 601 has nothing left to offer for it. The extra work lands only on the baseline, so it makes the subject's ratio look better than it is.

I post each notice through a NoPoster and call schedule.posted only when post returns true. Calling posted without a poster would also empty the backlog, but the old notifier had to hand each notice to a poster, and the fake one costs almost nothing. NoPoster is already in use for the other benchmark, so both sides then pay the same for showing a notice. Iterating directly over the returned vector is safe, because check returns it by value and posted cannot change it. The result also no longer needs its own DoNotOptimize, since the loop consumes it.

The first check runs before heldBefore is taken, so a notice due at that minute is now recorded as shown in the held figure, where before it was left pending. I expect that difference to be small. The baseline's processor time should probably drop and the ratio rise accordingly, so the 1.1 target has to be looked at again with fresh numbers. What is worth confirming is that a due reminder reaches the poster once and not again at the following minute.

@@ -108,6 +108,7 @@
     fb::events::EventIndex index(events);
     fb::events::IndexedEvents indexed(index);
     fb::NotifySchedule schedule;
+    NoPoster poster;
     MovingClock clock;
     const auto check = [&] {
         const QDateTime now = clock.now();
@@ -128,8 +129,14 @@
             if (due.date() == today)
                 listed.push_back({due.toString(QStringLiteral("HH:mm")).toStdString(), o.text});
         }
-        benchmark::DoNotOptimize(
-            schedule.check({13, 12, 2026}, now.time().hour() * 60 + now.time().minute(), listed));
+        // Each notice is posted and reported back, as the notifier does: one left unreported
+        // stays pending, and every later check would offer it again.
+        const int minute = now.time().hour() * 60 + now.time().minute();
+        for (const fb::Notice &notice : schedule.check({13, 12, 2026}, minute, listed)) {
+            std::string reason;
+            if (poster.post(notice, reason))
+                schedule.posted(notice);
+        }
     };
     check();
     heldBefore = kibSince(start);
